The tests pin down only part of how COM numbers are read and mapped. The name table reads its names only as port names and does not show how the same text reads as an entry of the ports directory. Enumeration is tried at one operating-system class per method, so a shifted class boundary would go unnoticed. The devices behind COM numbers, the ascending port map and the stable adapter names have no checks at all. Please cover both naming rules side by side, those lookups, and the classes at the edges of each range, keeping today's cases.

The name table in this file runs every row through readComNumber with ComNaming::PortName and compares the result with a single number field. The enumeration table has three rows, with osClass 1, 5 and 99. Both tables pass over decisions that the rest of the program depends on, because port numbers are kept in settings and have to lead to the same device each time.

The two naming rules differ in ways that are easy to mix up. The port-name rule wants a capital "COM", accepts text before it and after the digits, and holds an oversized number at INT_MAX. The rule for entries of the ports directory accepts any letter case, allows nothing around the name, and limits the number to 1 to 255. The present comment touches on this contrast by saying that uppercase is required "unlike appendComNumbers", but the test beneath it checks only one side.

The text "com3" shows the gap. Today its row expects std::nullopt, which is right for a port name, and says nothing about a directory entry, where the same text stands for port 3. If someone merged the two rules and made the directory rule case-sensitive, this row would still pass. With both expectations in the row, the port-name side still expects no number and the directory side expects 3.

I could write a second parameterised suite for the directory rule, but then each name would appear in two tables and a reader would have to compare them by eye. One row with two expected values, asPortName and asLinkName, puts the difference on a single line. Both fields default to std::nullopt, so a row states only the numbers that are actually read. The other names that read as nothing today, such as "Port3" and the empty string, still expect nothing and gain the same expectation under the second rule.

The extra names are chosen to separate the rules. "XCOM2" gives 2 as a port name and nothing as an entry, and "COM1A" gives 1 and nothing. "COM255" gives 255 under both, while "COM256" gives 256 as a port name and nothing as an entry, because only the entry rule checks the range. "COM2147483648" is the first value beyond a 32-bit int, so it must come back as INT_MAX, like the larger number already in the table.

appendComNumbers is documented with the same shape of rule as a directory entry, so each row also passes its name to it and expects either the one number or an empty list. That keeps the two functions in step on exactly these names. Their descriptions count digits in slightly different words, so I leave out a name such as "COM0003", where the two could legitimately be read differently. A test should not settle a question that the interface leaves open.

The enumeration rows have a similar hole. The interface says that classes below 4 list by opening, 4 to 6 by device names, and above 6 by the port map. Suppose the first comparison became "at most 4": class 1 would still open ports, class 5 would still read names and class 99 would still use the map, so all three present rows would pass.

The new rows use 3, 4, 6 and 7, the classes on either side of the two boundaries. The dangling COM20 link makes them decisive. Under the mistake just described, class 4 would list by opening and leave COM20 out, while its row expects that number exactly once. In the same way, class 7 sent to the device names would list COM20 where its row expects none. The original three classes stay, so the middle of each range and a large value remain covered.

I also want the row to say which routine its class stands for, so each one carries a function pointer and the test calls that routine directly and compares the two lists. This checks that the dispatcher hands back the routine's result unaltered, including its order, since it compares whole vectors. It does not prove which routine ran when two of them happen to give equal lists; opening and the port map may well agree here. Those two ranges do not touch, though, and the COM20 check separates the neighbours that do.

Next come the lookups that have no check. comPortDevice promises the device with every link followed, so a direct link is too weak a case by itself. I link a name "adapter" to the pseudo-terminal and COM12 to "adapter", and expect the pseudo-terminal's own path from both COM7 and COM12. An implementation that followed only one link would return the path of "adapter" and fail. The numbers -1, 0 and 256 must give an empty string from both resolveComPort and comPortDevice.

For mapComPorts, I link COM5 after the fixture has already linked COM7, so the order in which the links were made differs from the numeric order. The machine running the test may have real serial devices, so I cannot expect an exact list. The test requires every number to be greater than the one before, starting from 0, which covers the lower bound, the order and the absence of repeats together, and it checks the upper bound separately. Only ports 5 and 7 are then compared with their expected devices.

Those paths go through std::filesystem::canonical before the comparison. An entry may probably carry the link in the ports directory rather than the device itself, and either is a valid device path. Following the links tests what matters, that the number leads to the right terminal, without fixing a spelling that the interface does not promise. This and the symlinks need the filesystem header, and collecting the two ports needs the map header, so I include both explicitly.

stableDeviceName takes the directory to search as an argument, which lets the test stay away from the machine's real adapters. I use a temporary folder that first holds only an entry for another pseudo-terminal, and expect an empty answer. Once an entry for the right device exists, the answer must be that entry's path. Asking before and after shows that a match is really made, since a function that returned the first entry it found would fail the first question.

Nothing in the program has to change, and every present expectation stays in force. The introductory comment at the top should name the wider coverage, and the comment above the name test has to describe both rules, because describing only the port-name mode would no longer be accurate. The added cost is small: four more enumeration rows, one further listing in each row, and a few symlinks in temporary folders that clean up after themselves.

@@ -3,7 +3,8 @@
  * together with the helpers that turn COM names into numbers and list ports. The covered areas are
  * port resolution, the termios and control-line settings that open requests, rejected settings,
  * restoring the device on close, exclusive opening, and timeout-driven reads with their pending
- * results. Event masks, error text, and enumeration by several methods are covered as well. SetUp
+ * results. Event masks, error text, both COM naming rules, the devices behind COM numbers, stable
+ * adapter names, and enumeration by operating-system class are covered as well. SetUp
  * links COM7 before each test, and each test opens its own ports, so nothing carries over between
  * tests.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/ioctl.h>
 
@@ -424,33 +427,101 @@
 struct PortNameRow {
     const char* name;
     const char* portName;
-    std::optional<int> number;
+    // The number under each naming rule, left out where the rule reads none.
+    std::optional<int> asPortName = std::nullopt;
+    std::optional<int> asLinkName = std::nullopt;
 };
 
 class ComPortNumberRow : public ::testing::TestWithParam<PortNameRow> {};
 
-// In PortName mode "COM" must be uppercase, unlike appendComNumbers. A "\\.\" device prefix is
-// skipped, and an oversized number comes back as INT_MAX instead of overflowing.
+// Each row reads one name under both rules. PortName needs an uppercase "COM", skips text around
+// the name such as a "\\.\" device prefix, and holds an oversized number at INT_MAX instead of
+// overflowing. LinkName takes any letter case, but allows nothing around the name and no number
+// outside 1 to kMaxComPort. appendComNumbers must agree with LinkName on every row.
 TEST_P(ComPortNumberRow, ReadsTheNumberAfterCom) {
-    EXPECT_EQ(readComNumber(GetParam().portName, ComNaming::PortName), GetParam().number);
+    const PortNameRow& row = GetParam();
+    EXPECT_EQ(readComNumber(row.portName, ComNaming::PortName), row.asPortName);
+    EXPECT_EQ(readComNumber(row.portName, ComNaming::LinkName), row.asLinkName);
+
+    std::vector<int> appended;
+    appendComNumbers({row.portName}, appended);
+    const std::vector<int> expected =
+        row.asLinkName ? std::vector<int>{*row.asLinkName} : std::vector<int>{};
+    EXPECT_EQ(appended, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComPortNumberRow,
-    ::testing::Values(PortNameRow{.name = "TwoDigits", .portName = "COM12", .number = 12},
-                      PortNameRow{.name = "DevicePrefix", .portName = "\\\\.\\COM3", .number = 3},
-                      PortNameRow{.name = "LowerCase", .portName = "com3", .number = std::nullopt},
-                      PortNameRow{.name = "OtherName", .portName = "Port3", .number = std::nullopt},
-                      PortNameRow{.name = "NoDigits", .portName = "COMx", .number = std::nullopt},
-                      PortNameRow{.name = "Empty", .portName = "", .number = std::nullopt},
-                      // Out of range: the port map finds nothing and the open reports 5028.
-                      PortNameRow{.name = "Huge", .portName = "COM99999999999", .number = INT_MAX}),
+    ::testing::Values(
+        PortNameRow{.name = "TwoDigits", .portName = "COM12", .asPortName = 12, .asLinkName = 12},
+        PortNameRow{.name = "LeadingZero", .portName = "COM07", .asPortName = 7, .asLinkName = 7},
+        PortNameRow{
+            .name = "LastInRange", .portName = "COM255", .asPortName = 255, .asLinkName = 255},
+        PortNameRow{.name = "DevicePrefix", .portName = "\\\\.\\COM3", .asPortName = 3},
+        PortNameRow{.name = "TextBefore", .portName = "XCOM2", .asPortName = 2},
+        PortNameRow{.name = "TextAfter", .portName = "COM1A", .asPortName = 1},
+        PortNameRow{.name = "LowerCase", .portName = "com3", .asLinkName = 3},
+        PortNameRow{.name = "MixedCase", .portName = "Com5", .asLinkName = 5},
+        PortNameRow{.name = "OtherName", .portName = "Port3"},
+        PortNameRow{.name = "NoDigits", .portName = "COMx"},
+        PortNameRow{.name = "PrefixOnly", .portName = "COM"},
+        PortNameRow{.name = "Empty", .portName = ""},
+        // Out of range: the port map finds nothing and the open reports 5028.
+        PortNameRow{.name = "PastRange", .portName = "COM256", .asPortName = 256},
+        PortNameRow{.name = "PastInt", .portName = "COM2147483648", .asPortName = INT_MAX},
+        PortNameRow{.name = "Huge", .portName = "COM99999999999", .asPortName = INT_MAX}),
     [](const ::testing::TestParamInfo<PortNameRow>& row) { return std::string(row.param.name); });
+
+TEST_F(SerialPortTest, AComNumberStandsForTheDeviceBehindItsLinks) {
+    EXPECT_EQ(comPortDevice(kPort), pty.slavePath());
+    // COM12 reaches the same device through a second link, which must be followed too.
+    ports.link("adapter", pty.slavePath());
+    ports.link("COM12", ports.path() + "/adapter");
+    EXPECT_EQ(comPortDevice(12), pty.slavePath());
+    for (const int n : {-1, 0, kMaxComPort + 1}) {
+        EXPECT_EQ(resolveComPort(n), "") << n;
+        EXPECT_EQ(comPortDevice(n), "") << n;
+    }
+}
+
+TEST_F(SerialPortTest, TheMapIsAscendingAndLeadsToTheLinkedDevices) {
+    CPtyPair second;
+    ASSERT_TRUE(second.valid());
+    // Linked after COM7, so the order of linking is not the order of the numbers.
+    ports.link("COM5", second.slavePath());
+
+    // The machine's own serial devices may be listed as well, so only the linked ports are
+    // compared with their devices.
+    std::map<int, std::string> linked;
+    int last = 0;
+    for (const ComPortEntry& entry : mapComPorts()) {
+        EXPECT_GT(entry.number, last);
+        EXPECT_LE(entry.number, kMaxComPort);
+        last = entry.number;
+        if (entry.number == 5 || entry.number == kPort)
+            linked[entry.number] = std::filesystem::canonical(entry.path).string();
+    }
+    EXPECT_EQ(linked, (std::map<int, std::string>{{5, second.slavePath()},
+                                                  {kPort, pty.slavePath()}}));
+}
+
+TEST_F(SerialPortTest, TheStableNameIsTheEntryLeadingToTheDevice) {
+    CPtyPair other;
+    ASSERT_TRUE(other.valid());
+    const CTempFolder byId("vantrel-by-id");
+    ASSERT_TRUE(byId.valid());
+    // An entry for another device is no match.
+    std::filesystem::create_symlink(other.slavePath(), byId / "usb-other-if00");
+    EXPECT_EQ(stableDeviceName(pty.slavePath(), byId.path()), "");
+    std::filesystem::create_symlink(pty.slavePath(), byId / "usb-adapter-if00");
+    EXPECT_EQ(stableDeviceName(pty.slavePath(), byId.path()), byId / "usb-adapter-if00");
+}
 
 struct EnumerationCase {
     const char* name;
-    // Selects the enumeration method by its code, as named in each row.
+    // The operating-system class, and the routine it must select.
     int osClass;
+    bool (*routine)(std::vector<int>&);
     bool listsDanglingLinks; // the routine reads names only and never looks at the device
 };
 
@@ -472,6 +543,10 @@
 
     std::vector<int> list{1000};
     ASSERT_TRUE(enumeratePorts(GetParam().osClass, list));
+    // The class gives exactly what its routine gives when called directly.
+    std::vector<int> direct;
+    ASSERT_TRUE(GetParam().routine(direct));
+    EXPECT_EQ(list, direct);
     EXPECT_EQ(std::count(list.begin(), list.end(), kPort), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), 12), 1);
     for (const int n : list) {
@@ -485,9 +560,34 @@
 INSTANTIATE_TEST_SUITE_P(
     OsClasses, PortEnumeration,
     ::testing::Values(
-        EnumerationCase{.name = "ByOpening", .osClass = 1, .listsDanglingLinks = false},
-        EnumerationCase{.name = "ByDosDevices", .osClass = 5, .listsDanglingLinks = true},
-        EnumerationCase{.name = "ByCommConfig", .osClass = 99, .listsDanglingLinks = false}),
+        EnumerationCase{.name = "ByOpening",
+                        .osClass = 1,
+                        .routine = enumPortsByOpening,
+                        .listsDanglingLinks = false},
+        EnumerationCase{.name = "ByOpeningLastClass",
+                        .osClass = 3,
+                        .routine = enumPortsByOpening,
+                        .listsDanglingLinks = false},
+        EnumerationCase{.name = "ByDosDevicesFirstClass",
+                        .osClass = 4,
+                        .routine = enumPortsByDosDevices,
+                        .listsDanglingLinks = true},
+        EnumerationCase{.name = "ByDosDevices",
+                        .osClass = 5,
+                        .routine = enumPortsByDosDevices,
+                        .listsDanglingLinks = true},
+        EnumerationCase{.name = "ByDosDevicesLastClass",
+                        .osClass = 6,
+                        .routine = enumPortsByDosDevices,
+                        .listsDanglingLinks = true},
+        EnumerationCase{.name = "ByCommConfigFirstClass",
+                        .osClass = 7,
+                        .routine = enumPortsByCommConfig,
+                        .listsDanglingLinks = false},
+        EnumerationCase{.name = "ByCommConfig",
+                        .osClass = 99,
+                        .routine = enumPortsByCommConfig,
+                        .listsDanglingLinks = false}),
     [](const ::testing::TestParamInfo<EnumerationCase>& row) {
         return std::string(row.param.name);
     });
